The sliding panel tests cover one screen size, one speed and one frame rate, and no trip is interrupted. A panel that reads its canvas size once, ignores `KaymaHızı` or jumps when its goal changes midway could pass them. Please extend the tests to cover hidden panels from all four edges when the screen grows and shrinks back, and a shown bottom panel and the garage panel when the canvas height changes. Also cover travel at other speeds, frame rates and time scales, a press halfway through a slide, and the first frame after a pause. Keep the existing checks as strict as they are.

The constructor of `SlidingPanelTest` writes 1920 and 1080 into `fx.engine.screen`, and every expected limit is worked out from that one size. The component's own description promises more: the limits depend on the canvas's and the panel's sizes, these are read every frame, and a resized screen therefore moves the limits. A version that took the canvas size once in `OnStart` would give the same results on a screen that keeps its size, so the present expectations cannot tell the two apart.

Speed has the same weakness. The step is written as 300 / 60 in the first test and again as a local `step` in the edge test, which matches the default `KaymaHızı` at 60 frames per second. A panel that used a fixed 300 instead of the field, or moved 5 units per frame whatever the frame time, would satisfy those numbers. The pause test does cover a time scale of 0, but a time scale between 0 and 1 needs its own expectation.

I want these gaps closed through the fixture that already exists. A second fixture with another screen size would repeat the canvas set-up, and it would miss the important case, which is a screen that changes while a panel is already at rest. So the constructor and the tests should share one small helper, `SetScreen`, that a test can call between frames. The canvas object stays the same throughout, and only the size it reports changes.

The sizes need some care, because the canvas scales from a reference of 1920 × 1080 and by default uses the smaller of the width and height ratios. With 2340 × 1080 the ratios are about 1.22 and 1, so the scale stays 1 and the canvas is 2340 units wide. With 1920 × 1440 the scale is also 1 and the canvas is 1440 units high. Choosing these two sizes keeps one canvas unit equal to one pixel, so the expected limits stay simple sums.

For hidden panels I take a 400 × 200 panel from each edge and start it at its hidden limit on the normal screen. The panel from the top is a good example. It starts at 880, which is 1080 − 200, and the present edge test expects it back near 880 after it closes. On the 1440 high screen the limit becomes 1440 − 200 = 1240, so the same closed panel has to travel another 360 units. At 5 units a frame that takes 72 frames, and 2 s gives it 120.

The other three edges follow in the same way. The bottom panel goes from −880 to −1240, and the side panels go from ±1160 to ±1370, because half of 2340 is 1170 and half the panel's width is 200. Before each resize I step one frame and check that the panel has not moved. That separates movement caused by the new size from a panel that was simply not at its limit.

Shrinking the screen again is the less obvious half. The hidden condition for the top panel is to move while y < Hc − Hm, so a panel at 1240 with a limit of 880 has nothing to do and stays where it is. The other three hidden conditions point outward as well. I pin this by keeping the coordinate reached on the larger screen and comparing it after another second at 1920 × 1080. Without this check, a change that pulled hidden panels back inwards would go unnoticed.

Among the shown limits in `SlaytAnimasyonluGetirGotur`, only the one for panels from the bottom contains the canvas size: (2·Hm − Hc)·C. With a height of 200 and C at 0.5 it is −520 on a 1440 high canvas and −340 on a 1080 high one. A shown bottom panel moves only upwards, so the useful direction is from the tall screen to the normal one. I open it on the tall screen, expect it near −520, and then expect it to climb near −340. The other three shown limits do not contain the canvas size, so I add no resize case for them.

The garage panel has its own limits, Hc/2 ∓ Hm/1.92, and its test already ends with the panel hidden near 740. That is a convenient place to continue. With the canvas at 1440 the limits become 720 ∓ 200, so the hidden panel has to rise to about 920, and opening it should bring it down to about 520. The second value also shows that the shown limit follows the canvas, because on the normal screen the panel would go on down to 340.

For speed, a small table of cases says more than a single number. Each case runs one second of real time from −1160 with a left panel open. The default speed should cover 300 units at 60 and at 30 frames per second, a speed of 600 should cover 600, and half time scale should cover 150. The panels therefore end at −860, −860, −560 and −1010. The shown mark is at 0, so none of them is cut short by its limit. A panel that moved 5 units per frame would end at −1010 in the 30 frames per second case and fail.

A press halfway needs its own test, because the present toggle test looks only at `Aktif` and the present trips begin at rest. Sixty frames bring a left panel from −1160 to −860. After the second press, the next frame should put it at −865, which rules out a jump to either end. After two more seconds it should rest at −1160 or up to one step beyond it.

The pause test has a smaller gap. It shows that the panel stays at 1160 while the engine is paused, but it never shows that the panel would move once released. Releasing the pause and stepping once should give 1155. That proves the pause was what held the panel, and it also proves that the second spent paused is not made up in one large step.

Two constants keep the tolerances clear. `kStep` is the 5 units of one frame, and it replaces the repeated 300 / 60 with the same value, so the existing bounds remain exactly as strict. `kRest` adds 0.05 for rounding over many float additions, and I use it only in the new checks. Since two tables now need the coordinate a panel slides along, a helper `Along` derives it from `GelisYonu`. The edge test can then drop its `alongX` flag, which only restates the edge.

The comments that describe the canvas as always 1920 × 1080 also have to change, because the new cases resize it. I expect all of this to hold with the components as they are, since the expected values follow from their documented limits and speeds. What is left to check is that a canvas root really reports its size from the current screen on each frame, which its description states.

@@ -1,4 +1,5 @@
-// Sliding panels and show/hide buttons on a 1920 × 1080 canvas, stepped frame by frame.
+// Sliding panels and show/hide buttons, stepped frame by frame on a 1920 × 1080 canvas that some
+// of the tests resize on the way.
 #include <gtest/gtest.h>
 
 #include "garage/GarajParcaMenuAc.h"
@@ -13,14 +14,13 @@
 namespace {
 
 // Fixture for the panel tests. Its constructor sets the screen to 1920 × 1080 before it creates
-// the canvas, and the limits expected below are worked from that size: half the width is 960 and
-// half the height 540. MakePanel hangs each panel under this canvas and At reads back its local
-// position.
+// the canvas, and the limits expected below are worked from that size until a test calls
+// SetScreen: half the width is 960 and half the height 540. MakePanel hangs each panel under this
+// canvas and At reads back its local position.
 class SlidingPanelTest : public ::testing::Test {
 protected:
     SlidingPanelTest() {
-        fx.engine.screen.width = 1920;
-        fx.engine.screen.height = 1080;
+        SetScreen(1920, 1080);
         GameObject* root = fx.Make("Kanvas");
         fx.Add<Canvas>(root);
         canvas = fx.Add<RectTransform>(root);
@@ -43,6 +43,22 @@
         return panel;
     }
     static Vec3 At(SlaytAnimasyonluGetirGotur* p) { return p->transform().localPosition(); }
+    /// The coordinate the panel slides along: x from the sides, y from the top and bottom.
+    static float Along(SlaytAnimasyonluGetirGotur* p) {
+        const bool side = p->GelisYonu == Yon::Sol || p->GelisYonu == Yon::Sag;
+        return side ? At(p).x : At(p).y;
+    }
+    /// Resizes the screen between frames. The tests keep one side at the canvas's reference size
+    /// and the other at or above it, so that one canvas unit stays one pixel.
+    void SetScreen(int width, int height) {
+        fx.engine.screen.width = width;
+        fx.engine.screen.height = height;
+    }
+
+    /// Canvas units covered in one frame at the default speed.
+    static constexpr float kStep = 300.0f / 60.0f;
+    /// How far past its limit a panel may rest: one step, and some rounding over a long trip.
+    static constexpr float kRest = kStep + 0.05f;
 
     SceneFixture fx;
     RectTransform* canvas = nullptr;
@@ -56,12 +72,12 @@
     panel->Aktif = true;
     // One frame moves the panel 300 / 60 = 5 units towards its mark, from −1160 to −1155.
     fx.Step();
-    EXPECT_NEAR(At(panel).x, -1160.0f + 300.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(At(panel).x, -1160.0f + kStep, 1e-3f);
     // The remaining 1155 units take 231 steps of 5, about 3.9 s, so 5 s leaves time to arrive and
     // to show that the panel then stays put.
     fx.Simulate(5.0f);
     EXPECT_GE(At(panel).x, 0.0f);
-    EXPECT_LT(At(panel).x, 300.0f / 60.0f + 1e-3f) << "at most one step past the mark";
+    EXPECT_LT(At(panel).x, kStep + 1e-3f) << "at most one step past the mark";
     EXPECT_FLOAT_EQ(At(panel).y, 0.0f) << "the other axis is left alone";
 }
 
@@ -73,18 +89,16 @@
         Vec3 start;
         float shown;   ///< the coordinate the shown panel settles at (within a step)
         float hidden;  ///< and the hidden one
-        bool alongX;
     };
     // Worked limits: from the top, shown at 200 × 0.5 = 100 and hidden at 1080 − 200 = 880; from
     // the bottom, shown at (400 − 1080) × 0.5 = −340 and hidden at −880. The side panels use 960 +
     // 200 = 1160 for the hidden place. Each start equals the hidden limit.
     const Case cases[] = {
-        {Yon::Ust, {0, 880, 0}, 200 * 0.5f, 1080 - 200, false},
-        {Yon::Alt, {0, -880, 0}, (2 * 200 - 1080) * 0.5f, 200 - 1080, false},
-        {Yon::Sol, {-1160, 0, 0}, 0.5f, -(960 + 200), true},
-        {Yon::Sag, {1160, 0, 0}, 0.5f, 960 + 200, true},
-    };
-    const float step = 300.0f / 60.0f;
+        {Yon::Ust, {0, 880, 0}, 200 * 0.5f, 1080 - 200},
+        {Yon::Alt, {0, -880, 0}, (2 * 200 - 1080) * 0.5f, 200 - 1080},
+        {Yon::Sol, {-1160, 0, 0}, 0.5f, -(960 + 200)},
+        {Yon::Sag, {1160, 0, 0}, 0.5f, 960 + 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
         auto* panel = MakePanel("Panel", {400, 200}, c.start, c.from);
@@ -93,14 +107,12 @@
         // The longest trip, 1160.5 units from a side, needs 233 steps or about 3.9 s, so 6 s is
         // enough in either direction.
         fx.Simulate(6.0f);
-        const float shown = c.alongX ? At(panel).x : At(panel).y;
         // A panel halts on the first step that reaches or passes its limit, so it can rest up to
         // one step of 5 units beyond it.
-        EXPECT_NEAR(shown, c.shown, step);
+        EXPECT_NEAR(Along(panel), c.shown, kStep);
         panel->Aktif = false;
         fx.Simulate(6.0f);
-        const float hidden = c.alongX ? At(panel).x : At(panel).y;
-        EXPECT_NEAR(hidden, c.hidden, step);
+        EXPECT_NEAR(Along(panel), c.hidden, kStep);
         // Each case makes its own panel; the old one is destroyed so that it doesn't linger under
         // the canvas.
         fx.scene().Destroy(&panel->gameObject());
@@ -120,6 +132,95 @@
     fx.engine.SetPaused(true);
     fx.Simulate(1.0f);
     EXPECT_FLOAT_EQ(At(panel).x, 1160.0f);
+    // Released, the panel sets off by a single step: the time spent paused is not made up for.
+    fx.engine.SetPaused(false);
+    fx.Step();
+    EXPECT_NEAR(At(panel).x, 1160.0f - kStep, 1e-3f);
+}
+
+TEST_F(SlidingPanelTest, SpeedIsPerSecondOfGameTimeWhateverTheFrameRate) {
+    struct Case {
+        float speed;      ///< canvas units per second
+        float frame;      ///< s of real time per frame
+        float timeScale;  ///< game seconds per real second
+        float travelled;  ///< canvas units after one real second
+    };
+    const Case cases[] = {
+        {300.0f, 1.0f / 60.0f, 1.0f, 300.0f},
+        {300.0f, 1.0f / 30.0f, 1.0f, 300.0f},
+        {600.0f, 1.0f / 60.0f, 1.0f, 600.0f},
+        {300.0f, 1.0f / 60.0f, 0.5f, 150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " / " << c.frame << " / " << c.timeScale);
+        // The mark is 1160 units away, so no case reaches it within its second.
+        auto* panel = MakePanel("Sol", {400, 600}, {-1160, 0, 0}, Yon::Sol);
+        panel->KaymaHızı = c.speed;
+        panel->Aktif = true;
+        fx.engine.clock().timeScale = c.timeScale;
+        fx.Simulate(1.0f, c.frame);
+        EXPECT_NEAR(At(panel).x, -1160.0f + c.travelled, 0.05f);
+        fx.scene().Destroy(&panel->gameObject());
+    }
+}
+
+TEST_F(SlidingPanelTest, PressOnTheWayTurnsThePanelBackFromWhereItIs) {
+    auto* panel = MakePanel("Sol", {400, 600}, {-1160, 0, 0}, Yon::Sol);
+    panel->Bas();
+    fx.Step(60);
+    EXPECT_NEAR(At(panel).x, -1160.0f + 60 * kStep, 0.05f);
+    panel->Bas();
+    fx.Step();
+    EXPECT_NEAR(At(panel).x, -1160.0f + 59 * kStep, 0.05f) << "one step back, no jump";
+    fx.Simulate(2.0f);
+    EXPECT_LE(At(panel).x, -1160.0f);
+    EXPECT_NEAR(At(panel).x, -1160.0f, kRest);
+}
+
+TEST_F(SlidingPanelTest, HiddenPanelMovesOutWithAGrowingScreenAndStaysWhenItShrinks) {
+    struct Case {
+        Yon from;
+        Vec3 start;  ///< the hidden limit on 1920 × 1080
+        int width;   ///< the grown screen
+        int height;
+        float hidden;  ///< the hidden limit there
+    };
+    const Case cases[] = {
+        {Yon::Ust, {0, 880, 0}, 1920, 1440, 1440 - 200},
+        {Yon::Alt, {0, -880, 0}, 1920, 1440, 200 - 1440},
+        {Yon::Sol, {-1160, 0, 0}, 2340, 1080, -(1170 + 200)},
+        {Yon::Sag, {1160, 0, 0}, 2340, 1080, 1170 + 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        auto* panel = MakePanel("Panel", {400, 200}, c.start, c.from);
+        const float start = Along(panel);
+        fx.Step();
+        EXPECT_FLOAT_EQ(Along(panel), start) << "at rest before the screen changes";
+        SetScreen(c.width, c.height);
+        // The longest way out is 360 units, 72 steps.
+        fx.Simulate(2.0f);
+        const float grown = Along(panel);
+        EXPECT_NEAR(grown, c.hidden, kRest);
+        // Back on the small screen the panel is beyond its limit, which asks for no move.
+        SetScreen(1920, 1080);
+        fx.Simulate(1.0f);
+        EXPECT_FLOAT_EQ(Along(panel), grown);
+        fx.scene().Destroy(&panel->gameObject());
+    }
+}
+
+TEST_F(SlidingPanelTest, ShownBottomPanelClimbsWhenTheCanvasGetsLower) {
+    // Shown at (2·Hm − Hc)·C: −520 on a canvas 1440 high and −340 on one 1080 high.
+    SetScreen(1920, 1440);
+    auto* panel = MakePanel("Alt", {400, 200}, {0, -1240, 0}, Yon::Alt);
+    panel->CarpanDegeri = 0.5f;
+    panel->Aktif = true;
+    fx.Simulate(4.0f);
+    EXPECT_NEAR(At(panel).y, -520.0f, kRest);
+    SetScreen(1920, 1080);
+    fx.Simulate(2.0f);
+    EXPECT_NEAR(At(panel).y, -340.0f, kRest);
 }
 
 TEST_F(SlidingPanelTest, PressTogglesItsOwnPanelAndClosesTheListedOnes) {
@@ -184,6 +285,14 @@
     fx.Simulate(2.0f);
     EXPECT_NEAR(go->transform().localPosition().y, 740.0f, 5.0f);
     EXPECT_GE(go->transform().localPosition().y, 740.0f);
+    // On a canvas 1440 high the limits are 720 ∓ 200: the hidden panel rises further, and the
+    // shown one stops higher up.
+    SetScreen(1920, 1440);
+    fx.Simulate(2.0f);
+    EXPECT_NEAR(go->transform().localPosition().y, 920.0f, kRest);
+    panel->Aktif = true;
+    fx.Simulate(2.0f);
+    EXPECT_NEAR(go->transform().localPosition().y, 520.0f, kRest);
 }
 
 TEST_F(SlidingPanelTest, ShowHideHidesFirstSoASharedObjectEndsShown) {
